The package fuzz target hands pkg_verify the full installer callbacks, but it would not notice if verification opened a sink or announced a finished INI or file, although the reader promises to call only the two text callbacks then. It also ignores file groups reported without a CRC, and it never compares what the verify and install walks report. Please have the target abort when verification breaks that promise, when a package that verifies lacks its INI, the INI's CRC or a file's CRC, or when installing such a package reports a different INI or kernel count.

The target runs each input through pkg_verify once and through pkg_read twice, and all three walks get the same kInstaller table. That table is complete, so verification has real open_ini, open_file, ini_done and file_done callbacks within reach. The header of the reader says that pkg_verify opens no sink and calls nothing but the two text callbacks. The present code cannot tell whether that holds: open_ini simply returns &sink_token, and ini_done simply returns 0, whichever walk is under way.

The second gap is the report. run builds a pkg_report, sets only watch.skipped, and lets the record go when it returns. The no_crc callback stays null, so the code in the reader that calls it is never exercised with a receiver, and the name it would pass is never read. The fields ini_crc_present and kernels are filled in by the walk, but LLVMFuzzerTestOneInput has no access to them. The only link between the verify walk and the install walk is the rule that a zero from the first implies a zero from the second.

For the first gap I want a flag that says whether the walk under way is a verification, set at the start of run from its verify parameter. The two open callbacks and the two done callbacks then check it before anything else. I could build a second pkg_ops table with only the text callbacks for verification, but that would hide the very mistake I want to catch, because a null callback may simply be skipped. Keeping the full table and treating any such call as a failure is the stronger test.

I leave close_file and write without this guard. The sink they receive has to come from open_ini or open_file, so a verification that reached them would probably have failed at the open already. Guarding the opens and the done callbacks covers the points where the promise can first be broken, and it gives a message that names which call was made.

For missing CRCs I register a no_crc callback that increments a counter, which run resets for each walk. The callback also passes the name through text, with a substitute for the null name that the header allows for an unnamed group. text formats into a 256-byte buffer, but vsnprintf still has to go through the whole string to compute its return value. A name that is already freed or lacks its terminator is therefore likely to be caught by a sanitizer build.

The comparison between walks needs both reports to outlive run. I make the report a reference parameter that run clears at its start, so the checks inside run can go on using report as they do now. Returning a struct that bundles the result with the report would also work, but it would disturb every line that reads the integer result. Each of the three calls gets its own report, so the third walk cannot overwrite a record that is still being compared.

The conditions have to be no stricter than the contract. A zero from pkg_verify means that SINI occurs exactly once with its CRC present and right, and that every file has a right CRC. From this it follows that ini_offset is not negative, ini_crc_present is true and no file group was reported without a CRC. I check these only when verified is 0. A damaged package may well lack any of them, and the target must not abort on it. A non-zero result therefore leads to none of the new report checks.

Take a package whose INI is fine but whose single PFIL group ends without a CRC chunk, and suppose the reader wrongly gave 0 for it. Under the present lines verified is 0, and if installed is also 0 the input passes unnoticed. With the counter, missing_crcs is 1 after the verify walk, and the target aborts with "a verified package has a file without a CRC". If the reader correctly gives a non-zero result for that package, nothing is demanded of the counter and the run continues as before.

Now take a sound package with one PKRN group. The verify walk should report kernels as 1, and so should the install walk. If the install walk reported 0 while still returning 0, the present lines would accept it. The new comparison stops with "the install walk reports other kernels". At the other extreme, an empty input gives a negative code from pkg_verify according to the header, so verified is not 0 and the comparison is not made.

I compare only the verify walk with the install walk whose files are accepted. The third walk runs with refuse_files set, so open_file gives no sink, and the reader marks a skipped file by clearing its group_id. I expect its INI and kernel count to be the same, but the contract says less about that case. I prefer to leave it with the checks that run already makes and with the leak check at the end. That leak check is unaffected, because the reports live on the stack and the new callback allocates nothing from the accounted heap.

What this should pin down is the contract between verifying and installing, so the opening comment of the target has to mention the new rules as well. The entry point's signature and the size limit are not touched. For a reader that keeps its documented promises, every input should still return 0. A seed with a sound package is worth having in the corpus, because the comparisons are only made once pkg_verify accepts something, and random bytes will rarely get that far.

@@ -3,7 +3,9 @@
 // Besides memory safety it checks what the installer relies on: every byte handed to a sink lies
 // inside the package, a package that verifies is installed by the walk without a bad file, and
 // the walk frees everything it allocates; and what the checker relies on: a walk that fails
-// says where, and every place it reports lies inside the package.
+// says where, every place it reports lies inside the package, verifying calls the installer for
+// texts only, and a package that verifies has its INI and every CRC and is reported alike by
+// the walk that installs it.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +22,8 @@
 const uint8_t* input_end;
 int sink_token;
 bool refuse_files;
+bool verifying;         // the walk under way is pkg_verify's
+uint32_t missing_crcs;  // file groups the latest walk reported without a "CRC " chunk
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -36,8 +40,12 @@
   vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
 }
-void* open_ini() { return &sink_token; }
+void* open_ini() {
+  check(!verifying, "verifying opened the INI sink");
+  return &sink_token;
+}
 void* open_file(const char* name, uint32_t length) {
+  check(!verifying, "verifying opened a file sink");
   check(pkg_name_is_safe(name), "an unsafe name reached the installer");
   check(length <= static_cast<size_t>(input_end - input_begin), "a file longer than the package");
   return refuse_files ? nullptr : &sink_token;
@@ -53,8 +61,12 @@
   check(p >= input_begin && p + count <= input_end, "data handed on from outside the package");
   return static_cast<int32_t>(count);
 }
-int32_t ini_done() { return 0; }
+int32_t ini_done() {
+  check(!verifying, "verifying announced a finished INI");
+  return 0;
+}
 int32_t file_done(pkg_file* f) {
+  check(!verifying, "verifying announced a finished file");
   check(f->name != nullptr, "a finished file without a name");
   return 0;
 }
@@ -65,11 +77,30 @@
   check(offset >= 0 && offset + 8 <= input_end - input_begin, "a skipped chunk outside the package");
 }
 
-int32_t run(const uint8_t* data, size_t size, bool verify) {
+// A checking tool prints the name, so all of it must be readable here.
+void no_crc(pkg_report*, const char* name) {
+  missing_crcs++;
+  text("%s: no CRC\n", name != nullptr ? name : "unnamed file");
+}
+
+// Both walks over a package that verifies must find the same INI and as many kernels.
+void check_same_contents(const pkg_report& verified, const pkg_report& installed) {
+  check(verified.ini_offset == installed.ini_offset &&
+            verified.ini_length == installed.ini_length,
+        "the install walk reports another INI");
+  check(verified.ini_crc_present == installed.ini_crc_present,
+        "the install walk disagrees about the CRC of the INI");
+  check(verified.kernels == installed.kernels, "the install walk reports other kernels");
+}
+
+int32_t run(const uint8_t* data, size_t size, bool verify, pkg_report& report) {
   mem_stream s;
   mem_stream_init(&s, data, static_cast<int32_t>(size));
-  pkg_report report = {};
+  verifying = verify;
+  missing_crcs = 0;
+  report = {};
   report.watch.skipped = skipped;
+  report.no_crc = no_crc;
   int32_t result = verify ? pkg_verify(&s, &kInstaller, &report) : pkg_read(&s, &kInstaller, &report);
   if (result < 0)
     check(report.watch.fault < IFF_END, "a failed walk noted no fault");
@@ -94,13 +125,24 @@
   input_begin = data;
   input_end = data + size;
   int32_t before = malloc_bytes_allocated;
-  int32_t verified = run(data, size, true);
+  pkg_report verify_report;
+  int32_t verified = run(data, size, true, verify_report);
+  if (verified == 0) {
+    check(verify_report.ini_offset >= 0, "a verified package has no INI");
+    check(verify_report.ini_crc_present, "a verified package has an INI without a CRC");
+    check(missing_crcs == 0, "a verified package has a file without a CRC");
+  }
   refuse_files = false;
-  int32_t installed = run(data, size, false);
-  if (verified == 0)
+  pkg_report install_report;
+  int32_t installed = run(data, size, false, install_report);
+  if (verified == 0) {
     check(installed == 0, "a verified package failed to install");
+    check(missing_crcs == 0, "the install walk misses a CRC in a verified package");
+    check_same_contents(verify_report, install_report);
+  }
   refuse_files = true;
-  run(data, size, false);
+  pkg_report refused_report;
+  run(data, size, false, refused_report);
   check(malloc_bytes_allocated == before, "the reader leaked accounted memory");
   return 0;
 }
